The save tests cover a cancelled save-as dialog only for a data-management program that was never started. They should also cover a running program that does not list the open file, and one that listed it but ended before the save. In both cases the dialog has to come exactly once, and Cancel has to leave the record name, the file names, the changed flag and the file on disk as they were. Answering the dialog, by Cancel or by confirming a name, should be a reusable choice, because two tests now carry their own timer for it.

A save without a name from the data-management program leads to the save-as dialog. The test that cancels this dialog starts no fake at all, so it covers one way of getting no name. There are two others: the program answers but does not list the path, or it has ended since the set was opened. Each takes a different route through the name query, and in each a cancelled dialog must not touch the user's set.

The present checks for Cancel are written out inside that one test. It sets a `gefragt` flag through `BeiModal`, marks the set as changed, saves, and then looks at the service's name and file name, the changed flag and the target folder. Two more cases written the same way would mean two more copies of this block, and the copies would drift apart. I want the sequence once in the fixture, called with the path of the open file.

`BeiModal` also has a limit here. It stops its timer at the next dialog of its type and then acts on that dialog. If the program asked a second time after Cancel, nobody would answer that dialog and the test would hang instead of failing. For a case whose point is that Cancel ends the matter, I prefer to count the dialogs and expect exactly one.

Two other tests already have the right mechanism, a repeating `QTimer` that looks at `QApplication::activeModalWidget()`. One of them cancels a dialog that should not come. The other, used after a failed open, types the name "Leer" and presses OK, so that a save that wrongly starts leaves a file behind. The timers do the same job and differ mainly in their answer.

So I make this a small class, `DialogWache`, whose constructor takes an optional name. Without a name it presses `cPbAbbrechen`; with one it fills `cBezeichnung` and presses `cPbOK`. It counts each dialog before answering it, and `Gefragt()` returns the count. The timer is a member, so the watch ends with its scope and the lambda that captures `this` cannot outlive the object.

The choice depends on whether the `QString` is null, not on whether it is empty. The default argument is a null string and means Cancel, while `QStringLiteral("Leer")` is not null and means OK. An empty but non-null string would press OK with an empty name. The dialog probably refuses that with a message, which this watch does not answer, so a test of refused names should keep handling the dialog itself. No call here passes such a string.

The two old timers also differ in one condition: only the one after the failed open checks `isVisible()`. I take the stricter form for both. A dialog that is already modal but not yet shown is then answered at a later tick, 10 ms apart, so no unwanted dialog escapes. The check also keeps a dialog that has just been closed from being counted again.

An example with values is the file listed as "Messung West". When the program behaves, `gefragt` stays false today and `Gefragt()` gives 0, so both forms pass. If one unwanted dialog came, `gefragt` would become true and the count would be 1, and both forms fail. With two dialogs the flag still says only true, while the count says 2 and the failure output shows it.

For the cancel case, one dialog gives `gefragt` true today and a count of 1 under the new check. If a second dialog followed, the present test would wait in it without an answer. The new one cancels it too, returns from `mDateiSpeichernClick` and fails on 2 against 1. The existing case without the program therefore becomes stricter when it moves to the shared sequence.

The shared sequence, `SpeichernAbbrechen`, keeps the four state checks that the present test makes: empty `Bezeichnung`, the service's `Dateiname`, the `Geaendert` flag and the empty target folder. I add two. The set keeps a file name of its own, so `Datei->Dateiname` has to stay at the opened path as well. The content of the file is read before the save and compared afterwards, because an empty target folder says nothing about a file that was overwritten in its old place.

For the unlisted file I start the fake with one line that names another path. A list with an entry is more telling than an empty one, since it shows that a foreign entry is not taken over for the open file. An existing check already pins that the query gives an empty name for an unknown path, so the dialog has to follow. The remaining expectations are the ones that hold without the program.

For the program that ends, the order matters. The fake lists the file, the window opens it, and a direct `NameErfragen` confirms "Messung West". Without that confirmation a wrong list line would also bring up the dialog and the test would pass for the wrong reason. Then the process is killed and awaited with `waitForFinished` before the save. Opening a set does not ask for the name, which another test pins, so no earlier answer should be left in the service.

I stop at Cancel after the program has ended and do not confirm a name there. Where a new file goes in that situation depends on how the service chooses between the configured folder and the user's own, and that would need its own case. Killing the process inside the test is enough and needs no further helper. The fixture's tear-down probably tolerates a process that has already finished, since many tests never start one.

The first test and the one after the failed open keep what they check. Their flag becomes an expected count of 0, and the latter still confirms with "Leer", so its folder check keeps its meaning. `BeiModal` stays for tests that inspect the dialog's fields. The change stays within test code, and the new cases rest on behaviour that neighbouring checks already establish.

@@ -32,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the save-as dialogs that come while it lives and counts them: without a name it cancels,
+// with one it confirms under that name. The timer also fires inside a dialog's own event loop, so
+// an unwanted dialog is closed and counted, where the test would otherwise hang.
+class DialogWache {
+public:
+    explicit DialogWache(const QString& name = QString()) {
+        QObject::connect(&uhr_, &QTimer::timeout, [this, name] {
+            auto* d = qobject_cast<TFmSpeichernUnter*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            ++gefragt_;
+            if (!name.isNull()) d->cBezeichnung->setText(name);
+            (name.isNull() ? d->cPbAbbrechen : d->cPbOK)->click();
+        });
+        uhr_.start(10);
+    }
+    int Gefragt() const { return gefragt_; }
+
+private:
+    int gefragt_ = 0;
+    QTimer uhr_;
+};
 
 // Runs the main window against a fake Telvaro, which is a process of its own and is found through
 // an environment variable. A test that needs it calls TelvaroStarten first and then Zeigen or
@@ -112,6 +134,21 @@
         w.mDateiSpeichernClick();
         return w;
     }
+    // Saves the open, changed set, whose file has no name to be found, and cancels the dialog. It
+    // has to come exactly once and to leave the service, the set and the file as they were.
+    void SpeichernAbbrechen(const std::string& datei) {
+        const std::string inhalt = Lesen(datei);
+        Datei->Geaendert = true;
+        DialogWache wache;
+        haupt_->mDateiSpeichernClick();
+        EXPECT_EQ(wache.Gefragt(), 1);
+        EXPECT_TRUE(Dienst().Bezeichnung.empty());
+        EXPECT_EQ(Dienst().Dateiname, datei);
+        EXPECT_EQ(Datei->Dateiname, datei);
+        EXPECT_TRUE(Datei->Geaendert);
+        EXPECT_EQ(Lesen(datei), inhalt);
+        EXPECT_TRUE(fs::is_empty(Pfad("telvaro")));
+    }
     // Text of the non-modal message box, or an empty string if there is none or it is hidden. The
     // save-as test uses it to show that its messages come modal.
     QString NichtModal() const {
@@ -134,20 +171,10 @@
     // Opening does not ask for the name; that happens only when saving.
     EXPECT_TRUE(Dienst().Bezeichnung.empty());
     // A dialog that should not come is cancelled by a watch of this test.
-    bool gefragt = false;
-    // The timer also fires inside a dialog's own event loop. An unwanted dialog is therefore
-    // closed and fails the check on gefragt, where the test would otherwise hang.
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TFmSpeichernUnter*>(QApplication::activeModalWidget())) {
-            gefragt = true;
-            d->cPbAbbrechen->click();
-        }
-    });
-    wache.start(10);
+    DialogWache wache;
     Datei->Geaendert = true;
     w.mDateiSpeichernClick();
-    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(wache.Gefragt(), 0);
     EXPECT_EQ(Dienst().Bezeichnung, "Messung West");
     EXPECT_EQ(DatensatzName, "Messung West");
     // A file Telvaro knows is reported with Speichern and its path. A new one is reported with
@@ -161,6 +188,28 @@
     // dialog when saving.
     EXPECT_EQ(NameErfragen(k, "/nicht/bekannt.kvp"), "");
     EXPECT_EQ(NameErfragen(k, "/anderswo/x.kvp"), "Fremd");
+}
+
+// The fake answers, but its only line names another file. That name must not be taken over, so the
+// dialog comes although the data-management program runs.
+TEST_F(HostSpeichern, AFileMissingFromTheListAsksAndItsCancelChangesNothing) {
+    TelvaroStarten("/anderswo/x.kvp=Fremd\r\n");
+    const std::string datei = KvpSchreiben("station.kvp", hosttest::StandardZeilen());
+    Zeigen({datei});
+    SpeichernAbbrechen(datei);
+}
+
+// The fake lists the file while the set is opened and has ended by the time it is saved.
+TEST_F(HostSpeichern, AListThatIsGoneSinceOpeningLeavesTheNameToTheDialog) {
+    const std::string datei = KvpSchreiben("station.kvp", hosttest::StandardZeilen());
+    TelvaroStarten(datei + "=Messung West\r\n");
+    Zeigen({datei});
+    // Shows that only the end of the fake brings the dialog, and not a wrong line in its list.
+    TDDEClientConv k;
+    ASSERT_EQ(NameErfragen(k, datei), "Messung West");
+    telvaro_.kill();
+    ASSERT_TRUE(telvaro_.waitForFinished());
+    SpeichernAbbrechen(datei);
 }
 
 TEST_F(HostSpeichern, SaveAsChecksTheNameAndWritesANewFileInTelvarosFolder) {
@@ -305,19 +354,8 @@
 // is still empty, the file name and the changed flag are as before and no file has been written.
 TEST_F(HostSpeichern, WithoutTelvaroTheDialogAsksAndItsCancelChangesNothing) {
     const std::string datei = KvpSchreiben("station.kvp", hosttest::StandardZeilen());
-    TFmKivoParaMain& w = Zeigen({datei});
-    bool gefragt = false;
-    BeiModal<TFmSpeichernUnter>([&](TFmSpeichernUnter& d) {
-        gefragt = true;
-        d.cPbAbbrechen->click();
-    });
-    Datei->Geaendert = true;
-    w.mDateiSpeichernClick();
-    EXPECT_TRUE(gefragt);
-    EXPECT_TRUE(Dienst().Bezeichnung.empty());
-    EXPECT_EQ(Dienst().Dateiname, datei);
-    EXPECT_TRUE(Datei->Geaendert);
-    EXPECT_TRUE(fs::is_empty(Pfad("telvaro")));
+    Zeigen({datei});
+    SpeichernAbbrechen(datei);
     // A socket folder that others may enter is not used.
     fs::permissions(Pfad("dde"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Only the rights of the folder differ between the two calls. No Telvaro runs here either, so
@@ -380,19 +418,9 @@
     EXPECT_FALSE(w.cPbSpeichern->isEnabled());
     EXPECT_FALSE(w.mDateiKonvertieren->isEnabled());
     // A save dialog that would come is recorded and given a name.
-    bool gefragt = false;
-    QTimer wache;
-    wache.setInterval(10);
     // Unlike the watch that cancels, this one confirms with a name. A save that wrongly starts
     // would run to its end and leave a file in the telvaro folder, where the check below finds it.
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TFmSpeichernUnter*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            gefragt = true;
-            d->cBezeichnung->setText(QStringLiteral("Leer"));
-            d->cPbOK->click();
-        }
-    });
-    wache.start();
+    DialogWache wache(QStringLiteral("Leer"));
     meldungen_.clear();
     // Even when the commands are reached while disabled.
     w.mDateiSpeichern->setEnabled(true);
@@ -403,7 +431,7 @@
     w.mDateiKonvertierenClick();
     // Lets queued events run first, so a dialog or message that comes late is still noticed.
     QApplication::processEvents();
-    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(wache.Gefragt(), 0);
     EXPECT_TRUE(fs::is_empty(Pfad("telvaro")));
     EXPECT_TRUE(meldungen_.empty()) << ::testing::PrintToString(Texte());
 }
